The display formatter tests can accept a wrong thousands separator. The helper that makes thin spaces readable turns U+2009 into an underscore but leaves a real underscore alone, so "1_000.00" with an underscore and the same text with a thin space compare equal. A no-break space also looks like an ordinary space in failure output. Make the readable form distinct for distinct texts, and check that directly. The leverage, limit text and label checks should use the readable form too, and a failing limit parse should show exactly which text it was given. Expected formatter results stay as they are.

The weak point is `shown()`. It copies the text, replaces `QChar(0x2009)` with an underscore and returns the result as UTF-8. The aim is sound, because a thin space is hard to see in failure output. However, the replacement goes one way only: a real underscore in the input comes out as an underscore as well. Two different texts therefore share one readable form, and a comparison made on that form cannot separate them.

A concrete input makes this plain. Take a text made of "1", U+2009 and "000.00": the present helper returns "1_000.00". Now take a text whose separator really is an underscore: the helper again returns "1_000.00". If a formatter grouped with the wrong character, and that character happened to be an underscore, a check that expects "1_000.00" would still pass. With the new helper the first text still gives "1_000.00", while the second gives `1\u005f000.00`, so the check fails as it should.

The second weakness is one that the helper's own comment admits: a no-break space still prints as itself. The comparison does fail in that case, since U+00A0 encoded as UTF-8 differs from an ordinary space, but a terminal usually draws the two alike. Someone reading the failure would see two apparently identical strings. The same holds for any other unusual blank that reaches the output.

I want the readable form to be one-to-one. Printable ASCII from 0x20 to 0x7e stays as it is, U+2009 becomes an underscore, and every other code unit becomes a `\u` escape with four hex digits. Two printable characters have to be escaped as well. The underscore is escaped because it now stands for the thin space, and the backslash because it introduces an escape. Without the second exception, a text that literally contains a backslash followed by "u00a0" would look the same as an escaped no-break space.

The obvious alternative is to leave `shown()` alone and turn the expected strings into real `QString` values with U+2009 in them. That would make the comparison exact, but it gives up the readable failure output that the helper exists for. Another option is to escape only the underscore. That closes the false match but leaves the no-break space looking like a plain one, so I prefer a single rule for everything outside printable ASCII.

The loop works on UTF-16 code units, not on whole code points. A character outside the BMP therefore appears as two escapes, one per surrogate. That is acceptable for a diagnostic form, because it is still unique and no surrogate has to be decoded. `QString::arg` with width 4, base 16 and a zero fill always yields exactly four digits for a single code unit, so an escape cannot run into the digits that follow it. The hex digits are lowercase, so U+00A0 is written as `\u00a0`.

Once the form is one-to-one, other checks can go through it without becoming looser. The leverage, `limitToInput` and `displayLabel` checks compare `QString` values directly today. Those comparisons are already strict, but GoogleTest probably has no readable printer for `QString` here and falls back on listing the elements. Comparing `shown(...)` with a plain literal accepts the same text and prints it legibly. A null `QString` and an empty one compare equal in Qt, and both give an empty string through `shown()`, so the unset limit and the empty label keep their meaning.

The `parseLimitInput` loop needs a slightly different repair. Its assertion compares optional decimals correctly, but the message streams `c.text.toStdString()`. An empty text adds nothing to that message, and a text made of two spaces adds only two spaces, so the reader cannot tell which case failed. With quotes around `shown(c.text)`, the empty text prints as a bare pair of quotes and the blank one as a pair with two spaces between them. A no-break space in the input appears as its escape.

The helper now carries enough logic to deserve its own test. It should pin the thin space, the ordinary space, the literal underscore, the no-break space, a control character such as a tab, and a literal backslash. The underscore case is one that fails under the present lines, where it yields "1_000" instead of `1\u005f000`. The backslash case guards the escape character, which would be easy to forget in a later simplification.

No formatter result is expected to differ. The header describes amounts with "." before the decimals and U+2009 between thousands, and the rest of such a text is digits, signs and similar ASCII, so those texts probably all pass through exactly as they do now. The comment at the top that describes `shown()` as a plain swap would become incomplete, so it has to mention the escapes. Nothing else in the program depends on this helper, since it sits in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Tests the display formatters with tables of inputs and expected texts. The cases cover money
  * with thin-space grouping, signed money and percents, plain percents, quantities and leverage,
  * limit text parsing and printing, label whitespace, and local times under a fixed TZ. shown()
- * swaps U+2009 for an underscore so groupings can be read in failure messages.
+ * spells U+2009 as an underscore and escapes real underscores, backslashes and anything outside
+ * printable ASCII, so groupings can be read in failure messages and no two texts look the same.
  */
 #include "ui/format/formatters.h"
 
@@ -21,13 +22,34 @@
 namespace stelmar::ui {
 namespace {
 
-// Thin-space grouping is invisible in failure output; spell it as "_".
+// Thin-space grouping is invisible in failure output; spell it as "_". Different texts always
+// give different results, so comparing the shown form is as strict as comparing the text.
 std::string shown(const QString& text)
 {
-    QString visible = text;
-    // Only thin spaces are replaced; a no-break space would still print as itself.
-    visible.replace(QChar(0x2009), QLatin1Char('_'));
-    return visible.toStdString();
+    std::string visible;
+    for (const QChar ch : text) {
+        const unsigned code = ch.unicode();
+        if (code == 0x2009) {
+            visible += '_';
+        } else if (code >= 0x20 && code <= 0x7e && code != '_' && code != '\\') {
+            visible += static_cast<char>(code);
+        } else {
+            // A real underscore must not pass for a thin space, nor a no-break space for a blank.
+            visible += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return visible;
+}
+
+TEST(FormattersTest, ShownKeepsDifferentTextsApart)
+{
+    EXPECT_EQ(shown(QStringLiteral("1\u2009000")), "1_000");
+    EXPECT_EQ(shown(QStringLiteral("1 000")), "1 000");
+    EXPECT_EQ(shown(QStringLiteral("1_000")), "1\\u005f000");
+    EXPECT_EQ(shown(QStringLiteral("1\u00a0000")), "1\\u00a0000");
+    EXPECT_EQ(shown(QStringLiteral("a\tb")), "a\\u0009b");
+    // Text that only looks like an escape is not taken for one.
+    EXPECT_EQ(shown(QStringLiteral("\\u00a0")), "\\u005cu00a0");
 }
 
 struct DecimalCase {
@@ -129,17 +151,17 @@
     for (const auto& c : qty) {
         EXPECT_EQ(shown(formatQty(Decimal::fromString(c.input))), c.expected) << c.input;
     }
-    EXPECT_EQ(formatLeverage(Decimal::fromString("10")), QStringLiteral("10x"));
-    EXPECT_EQ(formatLeverage(Decimal::fromString("12.50")), QStringLiteral("12.5x"));
+    EXPECT_EQ(shown(formatLeverage(Decimal::fromString("10"))), "10x");
+    EXPECT_EQ(shown(formatLeverage(Decimal::fromString("12.50"))), "12.5x");
 }
 
 TEST(FormattersTest, LimitTextRoundTrips)
 {
     // An unset limit prints as empty text; a set one prints in its shortest form with no grouping,
     // ready to parse back.
-    EXPECT_EQ(limitToInput(std::nullopt), QString());
-    EXPECT_EQ(limitToInput(Decimal::fromString("250.50")), QStringLiteral("250.5"));
-    EXPECT_EQ(limitToInput(Decimal::fromString("1234567")), QStringLiteral("1234567"));
+    EXPECT_EQ(shown(limitToInput(std::nullopt)), "");
+    EXPECT_EQ(shown(limitToInput(Decimal::fromString("250.50"))), "250.5");
+    EXPECT_EQ(shown(limitToInput(Decimal::fromString("1234567"))), "1234567");
 
     struct Case {
         QString text;
@@ -166,17 +188,17 @@
         {QStringLiteral("0."), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseLimitInput(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(parseLimitInput(c.text), c.expected) << '"' << shown(c.text) << '"';
     }
 }
 
 TEST(FormattersTest, LabelsCollapseEveryWhitespaceRun)
 {
-    EXPECT_EQ(displayLabel(QStringLiteral("  Main \t\n account  ")), QStringLiteral("Main account"));
+    EXPECT_EQ(shown(displayLabel(QStringLiteral("  Main \t\n account  "))), "Main account");
     // No-break spaces count as whitespace too, and the std::string overload collapses them the
     // same way.
-    EXPECT_EQ(displayLabel(std::string("a\u00a0\u00a0b")), QStringLiteral("a b"));
-    EXPECT_EQ(displayLabel(QString()), QString());
+    EXPECT_EQ(shown(displayLabel(std::string("a\u00a0\u00a0b"))), "a b");
+    EXPECT_EQ(shown(displayLabel(QString())), "");
 }
 
 // Formats in a fixed zone for the test's duration.
